When something goes wrong on the source's side of the settings dialog, too little is left behind to diagnose it. A preview can fail to put a setting back, be cut off at the size limit or end before its announced height without any trace. When the device refuses or rounds a setting, or the scan area cannot be set, the details that would explain it are lost. Write these details to standard error, one line per event, naming the option or the row counts involved. What the dialog shows must stay exactly as it is.

The dialog only gets sentences meant for a user, and several failures on this side do not produce even that. The clearest case is the destructor of KeptValues. It catches the SaneError from setNumber and drops it, with a comment saying that the panel shows what the device has now. The panel does show the new value, but nothing says that a preview caused the change, which value was lost or why the device refused it.

The same class has two quieter gaps. The constructor keeps only options for which number returns a value, so an option that can be set but not read is left out without a word, and the preview may then change it for good. The destructor also ignores the result of setNumber, which is the value in force afterwards. A backend that rounds, or a constraint that has moved, can therefore leave a different value without any exception.

Take a resolution option that reads 300 before the preview and is refused when it is put back. Today the catch block does nothing, and the only clue is a different number in the panel. With the new lines, standard error gets "sanedsm dialog: resolution not put back to 300.000000 after the preview: " followed by the exception's text. If the device accepts the call but answers 200, the line says that resolution came back as 200.000000 instead of 300.000000.

I compare the two doubles with a tolerance instead of !=. A SANE fixed-point word has steps of 1/65536, about 0.000015, so conversion alone can produce a tiny difference that means nothing. A tolerance of 0.001 is well above that step and well below any difference worth investigating in a corner position or a resolution.

In set, the device's refusal reaches the user as a label and a status text. Someone looking into a driver also needs the option number, the kind of action, the number of bytes sent and the raw status, so I write those on one line. A 4-byte value refused for option 6 with SANE_STATUS_INVAL gives the number 6, "value of 4 bytes" and status 4. A button press or an automatic setting is named as such and shows 0 bytes, because neither sends any value.

The info word from controlOption is passed in and then never examined. When it carries SANE_INFO_INEXACT after a successful value request, the device has taken something other than what was asked. I log that, with the requested number when the request holds a single word. I leave out the numbers for longer vectors, since a gamma table would produce an unreadable line, and I never write the text of a string option. The test on SANE_ACTION_SET_VALUE keeps automatic settings out, as they ask for no particular value.

In setArea, a single message covers two different causes for any of four options: the option cannot be set, or it has no range constraint. The new line names the option and says which cause applies. When an edge is refused later, earlier edges may already have moved, because the loop sets them one at a time and returns at the first failure. The log therefore gives the refused option, its planned value and how many edges were set before it. That count follows from axis and the position of i in order, so it needs no extra state: a refusal on the second edge of the second axis gives 3.

In preview, one condition currently covers both a finished page and a page that would pass the cap, and both simply break. I split it, so that only the second case writes a line. With rows of 2700 bytes, kMaxPreviewBytes allows 24855 rows. If the height is unknown and the rows arrive in full groups of 256, the loop stops at 24832, because 24832 plus 256 exceeds 24855. Today the shortened picture appears as if it were complete; now the log gives 24832 rows, 2700 bytes per row and the limit of 67108864 bytes.

A page can also end before its announced height. With a height of 1100 and EOF after 700 rows, the loop breaks and a picture of 700 rows is shown. I keep that behaviour, because a partial preview is still useful, and log both numbers. When a read fails, the rows received so far are discarded by the throw, so I log their count first. A height of -1 in that line means that the device did not announce one. The cap and the early end cannot both be logged for one preview, since the check after the loop requires a known height.

I considered putting these details into showProblem. That would change what users read, and it would add pop-ups for events where the preview is otherwise usable. It could also upset callers that count or compare problems. Standard error leaves the dialog alone, and the lines can stay in English whatever language the dialog uses, which makes them easier to search.

The helper builds the whole line first and writes it with one insertion, so that output from another thread is unlikely to land in the middle of it. I use std::cerr because it flushes after each insertion, and the last line before a crash is often the one that matters. A normal request that succeeds exactly writes nothing. A setting that is both the horizontal and the vertical resolution could be logged twice, which is harmless.

A test can redirect the buffer of std::cerr and use a fake device that refuses a restore, rounds a value, or ends a page early. It should check for the option name and the numbers, and that showProblem and showPreview receive what they receive now. It is also worth checking that a complete preview with exact restores leaves the redirected buffer empty.

@@ -5,11 +5,15 @@
  * handed back to the caller without a refresh. set checks a request against the panel last shown
  * and the option's descriptor before it touches the device. setArea turns fractions into the four
  * area options, and preview scans a small flatbed picture, then puts back the values it changed.
+ * Details of refusals and of incomplete previews that the dialog does not show go to standard
+ * error.
  */
 #include "sanedsm/dialog_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "sanedsm/device_mapping.h"
@@ -24,23 +28,39 @@
 constexpr double kPreviewPixels = 900;
 // Bounds on what a device may send for a preview, whatever its parameters claim.
 constexpr std::size_t kMaxPreviewBytes = std::size_t{64} << 20;
+// Two readings of an option closer than this are the same value: SANE's fixed point has steps of
+// 1/65536, so a conversion alone can move a number by a little.
+constexpr double kSameValue = 0.001;
+
+// One line on standard error for whoever looks into a device's behaviour; the dialog is not told.
+// Built whole before it is written, so lines of other threads do not cut into it.
+void logLine(const std::string& line) {
+    std::cerr << "sanedsm dialog: " + line + '\n';
+}
 
 // Puts back, when a preview ends however it ends, the values it changed.
 class KeptValues {
 public:
     // Only options that currently read as a number are kept; others are left out of the restore.
     KeptValues(OptionSet& options, std::vector<std::string> names) : m_options(options) {
-        for (std::string& name : names)
+        for (std::string& name : names) {
             if (const std::optional<double> value = options.number(name))
                 m_values.emplace_back(std::move(name), *value);
+            else if (options.settable(name))
+                logLine(name + " cannot be read, so the preview will not put it back");
+        }
     }
     ~KeptValues() {
         // Restored in the order the names were given; a refusal skips that one option and goes on.
         for (const auto& [name, value] : m_values) {
             try {
-                m_options.setNumber(name, value);
-            } catch (const SaneError&) {
+                const double inForce = m_options.setNumber(name, value);
+                if (std::abs(inForce - value) > kSameValue)
+                    logLine(name + " came back as " + std::to_string(inForce) + " instead of " +
+                            std::to_string(value) + " after the preview");
+            } catch (const SaneError& e) {
                 // The device refuses its own earlier value: the panel shows what it has now.
+                logLine(name + " not put back to " + std::to_string(value) + " after the preview: " + e.what());
             }
         }
     }
@@ -170,9 +190,22 @@
     // A button, or an automatic setting, sends no value bytes and passes a null pointer.
     const SANE_Status status =
         m_handle.controlOption(request.option, action, bytes.empty() ? nullptr : bytes.data(), bytes.size(), &info);
-    if (status != SANE_STATUS_GOOD)
+    if (status != SANE_STATUS_GOOD) {
+        const char* asked = action == SANE_ACTION_SET_AUTO ? "automatic setting"
+                            : d.type == SANE_TYPE_BUTTON   ? "press"
+                                                           : "value";
+        logLine(label + ", number " + std::to_string(request.option) + ": " + asked + " of " +
+                std::to_string(bytes.size()) + " bytes refused with status " +
+                std::to_string(static_cast<int>(status)) + ", " + describeStatus(status));
         m_dialog.showProblem(says("Le numériseur refuse ", "The scanner refuses ") + label + " : " +
                              describeStatus(status));
+    } else if (action == SANE_ACTION_SET_VALUE && (info & SANE_INFO_INEXACT)) {
+        // The number asked for is given for a single one only: a whole table would drown the line.
+        std::string line = label + ": the device did not take the exact value";
+        if (d.type != SANE_TYPE_STRING && request.words.size() == 1)
+            line += " " + std::to_string(wordNumber(d.type, request.words[0]));
+        logLine(line);
+    }
 }
 
 // Each of the four area options must be settable with a range constraint, or nothing is set.
@@ -183,6 +216,8 @@
     for (int i = 0; i < 4; ++i) {
         if (!options.settable(kAreaOptions[i]) ||
             options.numberConstraint(kAreaOptions[i]).kind != NumberConstraint::Kind::Range) {
+            logLine(std::string("no scan area to set: ") + kAreaOptions[i] +
+                    (options.settable(kAreaOptions[i]) ? " has no range" : " is missing, inactive or read-only"));
             m_dialog.showProblem(says("Ce numériseur n'a pas de zone de numérisation réglable",
                                       "This scanner has no scan area to set"));
             return;
@@ -208,6 +243,10 @@
                 // edge moves; a value above its maximum is lowered to it.
                 options.setNumber(kAreaOptions[i], std::min(values[i], options.numberConstraint(kAreaOptions[i]).max));
             } catch (const SaneError& e) {
+                // The edges set before this one keep their new values.
+                const int edgesSet = axis * 2 + (i == order[1] ? 1 : 0);
+                logLine(std::string("scan area: ") + kAreaOptions[i] + " refused for a planned " +
+                        std::to_string(values[i]) + ", edges set before it: " + std::to_string(edgesSet));
                 m_dialog.showProblem(says("Le numériseur refuse la zone : ", "The scanner refuses the area: ") +
                                      e.what());
                 return;
@@ -273,17 +312,30 @@
             // time. A read that would pass the cap ends the preview early: 24800 rows plus 256
             // exceeds 24855, so it stops.
             const std::size_t room = layout.height >= 0 ? static_cast<std::size_t>(layout.height) - rowCount : 256;
-            if (room == 0 || rowCount + room > maxRows)
+            if (room == 0)
                 break;
+            if (rowCount + room > maxRows) {
+                logLine("preview cut at " + std::to_string(rowCount) + " rows of " + std::to_string(rowBytes) +
+                        " bytes, limit " + std::to_string(kMaxPreviewBytes) + " bytes");
+                break;
+            }
             // The buffer grows to hold the rows asked for, and only rowCount rows of it are used.
             rows.resize((rowCount + room) * rowBytes);
             const ReadChunk chunk = reader.read(rows.data() + rowCount * rowBytes, room);
             rowCount += chunk.rows;
             if (chunk.status == SANE_STATUS_EOF)
                 break;
-            if (chunk.status != SANE_STATUS_GOOD)
+            if (chunk.status != SANE_STATUS_GOOD) {
+                // An announced height of -1 is one the device did not know.
+                logLine("preview failed after " + std::to_string(rowCount) + " rows, announced height " +
+                        std::to_string(layout.height));
                 throw SaneError(says("aperçu", "preview"), chunk.status);
-        }
+            }
+        }
+        // A page that ends early is still shown, with the rows that came.
+        if (layout.height >= 0 && rowCount < static_cast<std::size_t>(layout.height))
+            logLine("preview ended after " + std::to_string(rowCount) + " rows, announced height " +
+                    std::to_string(layout.height));
         m_dialog.showPreview(toPicture(layout, rows, rowCount));
     } catch (const SaneError& e) {
         m_dialog.showProblem(says("L'aperçu a échoué : ", "The preview failed: ") + e.what());
